The HTTP client tests only download printable text, so a client that cut a body at a zero byte or altered non-text bytes would still pass. Add coverage showing that a binary body arrives complete and unchanged, since the client is also meant to fetch icons.

The fixture's `/exact` route answers with 1024 copies of `'z'` as `text/plain`, and the other routes probably serve short readable strings too. Such bodies say little about binary content. If the client treated a received buffer as a C string, `/exact` would still arrive whole, because it contains no zero byte. The limits in `WebRequest.h` are described as suiting small documents and icons, and the class offers `data()` and `downloadedBytes()` beside `text()`, so binary bodies are an intended use that deserves its own check.

I add a `/bytes` route that sends the values 0 to 255 once each, in ascending order, as `application/octet-stream`. It has to be registered beside `/exact`, before `server_.Start()`, because the server expects its routes before it starts. A real image would need a fixture file or an opaque table, and it might miss some values. With the ascending sequence, the expected value at index `i` is simply `i`, so the test needs no second copy of the body. The sequence also covers the carriage return and line feed, which a text conversion could change, and the values from 128 up, which are negative where `char` is signed.

The test first requires that the request did not fail, then checks that `downloadedBytes()` and the size of `text()` are both 256. The size of `data()` is asserted before the loop, so a short body ends the test instead of being compared only as far as it goes. Each byte is widened to `std::size_t` before the comparison, so a mismatch prints as a number and not as an unprintable character.

For example, a client that stopped at the first zero byte would return all 1024 bytes of `/exact` but none of `/bytes`, so the size checks would fail with 0 against 256. A client that dropped carriage returns would return 255 bytes and fail the same checks. One that replaced the value 200 with a question mark would keep the length, but the loop would report 63 against 200 at index 200.

@@ -55,6 +55,12 @@
       });
     });
     s.Get("/exact", [](const Request&, Response& r) { r.set_content(std::string(1024, 'z'), "text/plain"); });
+    s.Get("/bytes", [](const Request&, Response& r) {
+      // Each byte value once, in ascending order, so the byte at index i must be i.
+      std::string all;
+      for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+      r.set_content(all, "application/octet-stream");
+    });
     ASSERT_TRUE(server_.Start());
   }
 
@@ -161,6 +167,20 @@
   EXPECT_EQ(r->responseCode(), 302);
 }
 
+TEST_F(HttpClientTest, ABinaryBodyArrivesUnchanged) {
+  auto r = Fetch("/bytes");
+  ASSERT_FALSE(r->failed()) << r->error();
+  // The body starts with a zero byte, so handling it as a C string anywhere would leave it empty.
+  EXPECT_EQ(r->downloadedBytes(), 256u);
+  EXPECT_EQ(r->text().size(), 256u);
+  const auto bytes = r->data();
+  ASSERT_EQ(bytes.size(), 256u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Widened so that a mismatch is printed as a number, not as a character.
+    EXPECT_EQ(std::size_t{bytes[i]}, i) << "at index " << i;
+  }
+}
+
 TEST_F(HttpClientTest, AClosedPortIsANetworkError) {
   int port = 0;
   {
